The question panel identifies its twelve command buttons by bare index numbers. What each number means has to be pieced together from the constructor, `Form_Load`, `DqExam`, `showButtonSet` and `CmdGN_Click`. Position, width, picture and practice-or-exam membership come from separate lists and index ranges, so moving or changing one command means finding several unrelated conditions that must agree.

Please describe each command in one place, under a readable name, and have the panel work from that description. Marking and unmarking a question should share one rule. Indexes, layout, pictures, visibility and click behaviour must stay exactly as they are.

`CmdGN` is a control array with indexes 0 to 11, and the code treats those indexes as common knowledge. The constructor loads them with a counting loop. `Form_Load` places them, `DqExam` enables 0 and 1 and swaps 3 with 11, `showButtonSet` works on 5 to 10, and `CmdGN_Click` switches over all twelve. None of these places says that 8 is the hand-in or that 11 takes the mark away again. I have to read the case bodies to learn that, and then carry the numbers back to the other functions.

The layout loop in `Form_Load` is the hardest part to read. The left edges are in an array named `lefts`, the width comes from a test for 0, 1 or 4, and the top comes from a test for 5 to 10. The picture id is assembled from the index, with two exceptions when `InteractionMode` is 3. To find out where button 9 goes, I evaluate four separate rules: left 2010, top 2355, width 870, picture `l01009`. They are all correct today, but nothing ties them together, and a button that moved between rows would need changes to several of them.

Membership of the practice or exam set is a further rule, stated only as ranges in `showButtonSet`. The loop sets 5 to 10 to the visibility of `PicUnit`, then sets 8 to 10 again to the opposite. The final result is right, but 8, 9 and 10 are given a wrong value for a moment first, and the reader has to notice that the second call overrides the first.

I want one table with a row per command: its index, left, top, width, picture, the picture an exam uses instead if there is one, and the set it belongs to. The constructor, the layout loop and `showButtonSet` can then walk the same rows. Next to it goes a named index for each command, so that code which means one particular button can say so.

I considered giving the numbers names and leaving the layout rules as they are. That would make the switch readable, but the width test and the top range would stay as conditions over indexes, and those are the parts that can drift apart. A table without names has the opposite weakness, because `CmdGN(5).left()` would still say nothing in the line that places `LblTime`. The two belong together.

The names have to stay plain integers underneath. `CmdGN_Click` takes an `int`, and existing callers in the tests pass 3, 6, 7, 10 and 11 directly. An unscoped enumeration with `int` as its underlying type converts implicitly where the control array expects an index, and its enumerators work as case labels for an `int`. I put it in a small namespace inside the file's anonymous one, so short names such as `Next` do not spread. The class declaration needs no change for any of this.

Row order matters because the constructor loads the buttons in that order, and its comment explains that later ones are stacked on top of the ones whose places they share. So the table must follow the indexes. A fixed-size array with too few rows would still compile and fill the rest with zeros, which would load index 0 twice. A compile-time check that each row's index equals its position catches both a missing row and a swapped one.

For the layout I can compare values directly. With `InteractionMode` 3, index 3 now gets `l01053` at left 3030, top 15, width 870, after the assembled id `l01003` has been replaced. In the table its row holds `l01003` as the normal picture, `l01053` as the exam picture and the same three numbers, so the result is identical. Index 8 in the same mode has no exam picture of its own, so it keeps `l01008` at left 90, top 2355, width 870. Scaling still goes through `sx` and `sy`, and the height stays 330.

The picture and the move remain two separate `step` calls for each button. `Form_Load` skips only the statement that fails, so a missing skin file must not cost the button its position. Putting both into one call would look tidier but would change that, so I keep them apart.

`showButtonSet` becomes a single assignment for each button that belongs to one of the two sets. When `PicUnit` is visible, index 8 is at present set to true and then to false; under the new loop it is set to false once. When `PicUnit` is hidden, index 5 gets false and index 8 gets true, as now. Rows that belong to both sets are skipped, which leaves indexes 0 to 4 and 11 untouched, just as the present range does. That matters for 3 and 11, whose visibility depends on the question.

Marking is the other duplicated rule. `DqExam` and two cases of `CmdGN_Click` each set the visibility of 3 and 11 by hand, and the two cases mirror each other with plus 2 and minus 2. I want one small helper that takes the buttons and whether the question is marked, and one shared case body for both commands. A question with state 5, which is opened and done, goes to 7 on mark and back to 5 on unmark, before and after. Marking a question already at 7 leaves it at 7, because the value changes only when the mark differs from the one asked for.

I also keep the error handling of those two cases. Today the state change is one `step` and the visibility changes follow in steps of their own, so an index that `entry` rejects still lets the buttons swap. The shared body changes the state in one step and calls the helper in the next, which gives the same outcome. In `DqExam` the lookup and the swap stay inside one step, so a rejected index leaves both buttons alone, as it does now.

The rest of `CmdGN_Click` needs only its labels renamed. The early return for an empty list still lets only the end of the practice through, now by name instead of as 5. I leave the other case bodies alone, including the order of their steps and the comments about dialogs that may unload the panel, because those depend on timing rather than on the indexes.

Since behaviour is meant to stay the same, existing tests should hold without adjustment, and they are a real check here because they call the commands by number. If I wanted a further test, it would load the panel in both modes and compare the left, top and width of all twelve buttons with literal values. It would then call `showButtonSet` with `PicUnit` shown and hidden. For marking, it should check the state value and that exactly one of 3 and 11 is visible after each click, including a second click on the same command.

@@ -34,6 +34,71 @@
 std::size_t entry(int k) {
     if (k < 0 || k > QuestionCodeList::MaxEntries) platform::raise(9);
     return static_cast<std::size_t>(k);
+}
+
+// The indexes of CmdGN, in the order the buttons are loaded.
+namespace panelcommand {
+enum Id : int {
+    Previous,
+    Next,
+    Restart,        // the question's steps from the first one
+    Mark,
+    Grid,           // the question grid page
+    EndPractice,
+    Help,           // the hints of the step on screen
+    Demonstration,
+    HandIn,
+    ExamineePage,
+    Tips,
+    Unmark,
+    Count
+};
+}  // namespace panelcommand
+
+// Which sessions offer a command.
+enum class CommandSet { Both, Practice, Exam };
+
+// One button of CmdGN: its place on the main page in design twips and its pictures.
+struct PanelCommand {
+    int id;
+    int left;
+    int top;
+    int width;
+    const char* skin;
+    const char* examSkin;  // null: an exam shows skin too
+    CommandSet set;
+};
+
+constexpr std::array<PanelCommand, panelcommand::Count> PanelCommands = {{
+    // Above the task.
+    {panelcommand::Previous, 90, 15, 720, "l01000", nullptr, CommandSet::Both},
+    {panelcommand::Next, 1020, 15, 720, "l01001", nullptr, CommandSet::Both},
+    {panelcommand::Restart, 1950, 15, 870, "l01002", nullptr, CommandSet::Both},
+    {panelcommand::Mark, 3030, 15, 870, "l01003", "l01053", CommandSet::Both},
+    {panelcommand::Grid, 4110, 15, 720, "l01004", nullptr, CommandSet::Both},
+    // Below the task, the two sets in the same three places.
+    {panelcommand::EndPractice, 90, 2355, 870, "l01005", nullptr, CommandSet::Practice},
+    {panelcommand::Help, 2010, 2355, 870, "l01006", nullptr, CommandSet::Practice},
+    {panelcommand::Demonstration, 3930, 2355, 870, "l01007", nullptr, CommandSet::Practice},
+    {panelcommand::HandIn, 90, 2355, 870, "l01008", nullptr, CommandSet::Exam},
+    {panelcommand::ExamineePage, 2010, 2355, 870, "l01009", nullptr, CommandSet::Exam},
+    {panelcommand::Tips, 3930, 2355, 870, "l01010", nullptr, CommandSet::Exam},
+    // In the place of Mark.
+    {panelcommand::Unmark, 3030, 15, 870, "l01011", "l01054", CommandSet::Both},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PanelCommands.size(); ++i)
+            if (PanelCommands[i].id != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "PanelCommands holds one row per command, in the order of the indexes");
+
+// Mark and Unmark share a place: the one that would change the question shows.
+void showMarkCommand(forms::ControlArray<vtrlButton>& buttons, bool marked) {
+    buttons(panelcommand::Mark).setVisible(!marked);
+    buttons(panelcommand::Unmark).setVisible(marked);
 }
 
 void transparent(forms::Label& l, bool autoSize) {
@@ -132,9 +197,9 @@
     LblTimeJD.move(0, 0, 0, 255);
     transparent(LblUnit, true);
     LblUnit.setFont({"宋体", 9});
-    // The practice and the exam command sets share places: loading 8 to 11 after 5 to 7 and
-    // 3 stacks them on top until the button set is chosen.
-    for (int i = 0; i <= 11; ++i) CmdGN.load(i);
+    // The practice and the exam command sets share places, as Mark and Unmark do: loading in
+    // the table's order stacks the exam's set and Unmark on top until the button set is chosen.
+    for (const PanelCommand& c : PanelCommands) CmdGN.load(c.id);
     CmdGN.bind([this](vtrlButton& b, int i) { b.Click = [this, i] { CmdGN_Click(i); }; });
 
     FrmSelect.setCaption("");
@@ -264,16 +329,12 @@
     step([&] { FrmZhuYa.move(0, sy(450), width(), FrmZhuYa.height()); });
     step([&] { FrmZXH.moveTo(0, 0); });
 
-    static const std::array<int, 12> lefts = {90, 1020, 1950, 3030, 4110, 90, 2010, 3930, 90, 2010, 3930, 3030};
-    for (int i = 0; i <= 11; ++i) {
-        vtrlButton& b = CmdGN(i);
-        std::string id = "l010" + platform::rightChars("0" + std::to_string(i), 2);
-        if (g.InteractionMode == 3 && i == 3) id = "l01053";
-        if (g.InteractionMode == 3 && i == 11) id = "l01054";
+    const bool exam = g.InteractionMode == 3;
+    for (const PanelCommand& c : PanelCommands) {
+        vtrlButton& b = CmdGN(c.id);
+        const char* id = exam && c.examSkin ? c.examSkin : c.skin;
         step([&] { b.setPicture(skin(id)); });
-        const bool narrow = i == 0 || i == 1 || i == 4;
-        const int top = i >= 5 && i <= 10 ? 2355 : 15;
-        step([&] { b.move(sx(lefts[static_cast<std::size_t>(i)]), sy(top), sx(narrow ? 720 : 870), sy(330)); });
+        step([&] { b.move(sx(c.left), sy(c.top), sx(c.width), sy(330)); });
     }
 
     step([&] {
@@ -283,7 +344,7 @@
         Command2.setTop(sy(270));
     });
 
-    step([&] { RtbTM.move(CmdGN(0).left(), sy(450), sx(4770), sy(1815)); });
+    step([&] { RtbTM.move(CmdGN(panelcommand::Previous).left(), sy(450), sx(4770), sy(1815)); });
     step([&] {
         forms::Font f = RtbTM.font();
         f.size = 11 * fx;
@@ -295,7 +356,7 @@
     step([&] { Image2.setForeColor(forms::colors::Black); });
     step([&] { Image2.setPicture(skin("l01044")); });
 
-    step([&] { LblTime.move(CmdGN(5).left(), sy(2760), sx(1215), sy(285)); });
+    step([&] { LblTime.move(CmdGN(panelcommand::EndPractice).left(), sy(2760), sx(1215), sy(285)); });
     step([&] { PTime.move(sx(1365), LblTime.top(), sx(2055), LblTime.height()); });
     step([&] { LblName.move(sx(3450), LblTime.top(), sx(735), LblTime.height()); });
     step([&] { LblIME.move(sx(4230), LblTime.top(), sx(615), LblTime.height()); });
@@ -428,8 +489,8 @@
     forms::OnError step;
     const int q = g.CurrentQuestion;
 
-    step([&] { CmdGN(0).setEnabled(q > 1); });
-    step([&] { CmdGN(1).setEnabled(q < g.QuestionCount); });
+    step([&] { CmdGN(panelcommand::Previous).setEnabled(q > 1); });
+    step([&] { CmdGN(panelcommand::Next).setEnabled(q < g.QuestionCount); });
 
     // An empty list has no task and no step: the set's files hold nothing of it.
     const bool emptyList = g.QuestionCount < 1;
@@ -501,10 +562,7 @@
     step([&] {
         if (g.InteractionMode != 3) g.InteractionMode = 2;
     });
-    step([&] {
-        CmdGN(3).setVisible(!questionstate::marked(g.QuestionState[entry(q)]));
-        CmdGN(11).setVisible(!CmdGN(3).visible());
-    });
+    step([&] { showMarkCommand(CmdGN, questionstate::marked(g.QuestionState[entry(q)])); });
     step([&] {
         if (g.ListMode == 0 && g.InteractionMode == 2) TimKsModel.setEnabled(true);
     });
@@ -529,9 +587,10 @@
 }
 
 void FrmTm::showButtonSet() {
-    for (int k = 5; k <= 10; ++k) {
-        CmdGN(k).setVisible(PicUnit.visible());
-        if (k >= 8) CmdGN(k).setVisible(!PicUnit.visible());
+    const bool practice = PicUnit.visible();
+    for (const PanelCommand& c : PanelCommands) {
+        if (c.set == CommandSet::Both) continue;
+        CmdGN(c.id).setVisible((c.set == CommandSet::Practice) == practice);
     }
 }
 
@@ -633,39 +692,41 @@
 void FrmTm::CmdGN_Click(int Index) {
     Shared& g = p_.g;
     // An empty list has nothing to show, mark or grid; only the end of the practice works.
-    if (g.QuestionCount < 1 && Index != 5) return;
+    if (g.QuestionCount < 1 && Index != panelcommand::EndPractice) return;
     forms::OnError step;
     switch (Index) {
-        case 0:
+        case panelcommand::Previous:
             step([&] { g.CurrentQuestion = static_cast<std::int16_t>(std::max(g.CurrentQuestion - 1, 1)); });
             step([&] { DqExam(); });
             break;
-        case 1:
+        case panelcommand::Next:
             step([&] {
                 g.CurrentQuestion = static_cast<std::int16_t>(std::min<int>(g.CurrentQuestion + 1, g.QuestionCount));
             });
             step([&] { DqExam(); });
             break;
-        case 2:
+        case panelcommand::Restart:
             // Only the steps start again: a done question stays done.
             step([&] { g.ResumeStep[entry(g.CurrentQuestion)] = 1; });
             step([&] { DqExam(); });
             break;
-        case 3:
+        case panelcommand::Mark:
+        case panelcommand::Unmark: {
+            const bool mark = Index == panelcommand::Mark;
             step([&] {
                 auto& s = g.QuestionState[entry(g.CurrentQuestion)];
-                if (!questionstate::marked(s)) s = static_cast<std::int16_t>(s + 2);
+                if (questionstate::marked(s) != mark) s = static_cast<std::int16_t>(s + (mark ? 2 : -2));
             });
-            step([&] { CmdGN(11).setVisible(true); });
-            step([&] { CmdGN(3).setVisible(false); });
-            break;
-        case 4:
+            step([&] { showMarkCommand(CmdGN, mark); });
+            break;
+        }
+        case panelcommand::Grid:
             step([&] { dqYeMian(); });
             break;
-        case 5:
+        case panelcommand::EndPractice:
             step([&] { EndPractice(); });
             break;
-        case 6:
+        case panelcommand::Help:
             step([&] { g.InteractionMode = 1; });
             // The step already on screen gets its hint and marks now; later layouts keep them.
             step([&] {
@@ -675,10 +736,10 @@
             });
             step([&] { bringMainBack(); });
             break;
-        case 7:
+        case panelcommand::Demonstration:
             step([&] { StartDemonstration(); });
             break;
-        case 8:
+        case panelcommand::HandIn:
             // Handing in drops a time-out still waiting: the dialogs decide from here.
             step([&] { heldTimeOut_.setEnabled(false); });
             step([&] { moveTo(0, 0); });
@@ -686,22 +747,14 @@
             step([&] { p_.frmEnd1().show(true); });
             // The panel may be gone now: nothing after the dialogs touches it.
             break;
-        case 9:
+        case panelcommand::ExamineePage:
             step([&] { FrmKSXX.setVisible(true); });
             break;
-        case 10:
+        case panelcommand::Tips:
             step([&] { p_.frmPicture().hide(); });
             step([&] { Image2.setCaption("显示图片"); });
             // The dialog unloads itself; nothing here touches it once the show returns.
             step([&] { p_.frmCZTS().show(true); });
-            break;
-        case 11:
-            step([&] {
-                auto& s = g.QuestionState[entry(g.CurrentQuestion)];
-                if (questionstate::marked(s)) s = static_cast<std::int16_t>(s - 2);
-            });
-            step([&] { CmdGN(3).setVisible(true); });
-            step([&] { CmdGN(11).setVisible(false); });
             break;
         default:
             break;
